The machine table reader splits a line at commas only. Where the regional settings use a decimal comma, a spreadsheet saves CSV with semicolons between the columns and writes 12.5 as "12,5". Such a table loads without complaint, but its names, station counts and dimensions end up in the wrong fields. A table whose header line has semicolons between all 15 columns should be read by those columns, and its plain decimal-comma numbers should come out with a decimal point. Machine names and quoted texts stay as written, and comma-separated tables must read exactly as they do today.

`ParseRecord` has the comma built in as the field separator. Each field runs to the result of `line.find(',', i)`, and the next field starts one character after it. `Parse` skips the header lines without looking at them, so nothing in the reader can notice that a file uses another separator.

That matters because a spreadsheet does not always write commas into a CSV file. Where the regional settings make the comma the decimal sign, it separates the columns with semicolons and leaves decimal commas in the numbers. The file has the same name and looks the same on screen. The reader then cuts it at the decimal commas, which are exactly the wrong places.

Take a record line `TC-1;12;250,5` under a full semicolon header. Today field 0 becomes `TC-1;12;250`, field 1 becomes `5`, and the remaining fields stay empty. No error arises, because a short line is a legal record. The turret form loads its table through `LoadMachineTable`, so it would probably offer a machine with a strange name and 5 stations. With the separator recognised, the same line gives `TC-1`, `12` and `250.5`.

The first question is how to recognise the separator. Deciding line by line is tempting but unsafe: a semicolon record may hold many decimal commas, and a comma record may hold semicolons in its name. One decision for the whole file is more robust, and the header lines are the right evidence, because they hold titles and column names rather than measurements. `Parse` already walks over them, so the check fits into that loop and needs no second pass.

I could compare the number of semicolons with the number of commas in the header, but that puts files at risk that read correctly today. A hand-written title such as `Machines; rev 2` with no comma near it would switch the whole table to semicolons, although its records use commas. I therefore ask for a header line with a semicolon between all the columns, which means at least 14 of them for the 15 in `kFields`. A spreadsheet normally pads its first rows to the full width of the sheet, so even a title row should carry them. A line of prose practically never does.

The cost of that rule is that a semicolon table with a narrower header is still read as a comma table, as it is now. I accept this, because wrongly reinterpreting a good file is worse than leaving a trimmed one as it is. Either of the header lines is enough, so a short title above a complete row of column names does not prevent recognition.

Semicolons inside double quotes are text and must not count. A simple toggle on each quote character handles this, and a doubled quote toggles twice, which leaves the state as it was. The toggle also does not depend on what precedes the first quote. That is useful because the fuzz target parses the same bytes with a byte-order mark put in front, and a mark left over at the start of the first header line cannot change the count. The count runs on the result of `TextOf`, so it looks at characters of decoded text and not at raw code page bytes.

Splitting at semicolons alone would leave the job half done. A dimension would then arrive as `250,5`, and `Field` hands its callers plain text. The code that turns this text into a number probably expects a decimal point, as in the tables it gets today, and would stop at the comma or reject it. The reader is the only place that knows which convention the file uses, so it should deliver the numbers in the form that comma-separated tables already have.

The conversion has to be narrow. I change the comma only when the entire field is an optional sign, digits, one comma and digits. Thus `12,5` becomes `12.5` and `-0,25` becomes `-0.25`, while `20,25,32`, `,5` and `M8, long` stay as they are. A field such as `1.250,5` with a thousands point also stays unchanged, because its part before the comma is not all digits. Guessing at grouped numbers would go beyond what a sheet normally saves for plain cells.

Two kinds of fields are exempt even if they look like numbers. The first field is the machine's name, and a machine called `10,5` should keep that name. A quoted field is text by the writer's own choice, so `"12,5"` stays `12,5`. For this, `ParseRecord` has to remember whether the field began with a quote, because the quotes are gone from `value` by the time the field is complete.

The quoting rules themselves carry over to the other separator. For `"A;B";8;12,5`, the present code reads the quoted `A;B`, then appends everything up to the first comma, so field 0 becomes `A;B;8;12` and field 1 becomes `5`. With the semicolon as separator, the fields are `A;B`, `8` and `12.5`. Text after a closing quote is still kept, but now up to whichever separator applies. Blanks are still trimmed in the same way, since neither separator is a blank.

For comma-separated tables nothing should move. `separator` starts as the comma, the search then gets the same character as before, and the decimal conversion is bound to the semicolon case. Records that contain semicolons under an ordinary header therefore keep them as text. The signatures of `Parse` and `Field` stay as they are, so the callers need no change. The comments that speak only of commas have to be widened along with the code, including the one about a line of empty fields, because `;;;` now holds a machine in the same sense as `,,,`.

Tests should pin down both directions. One table with a full semicolon header should check `TC-1`, `12` and `250.5`, an empty field between two semicolons, a name with a decimal comma and a quoted `12,5`. A second should have its semicolons only in the second header line. On the other side, a comma table with a few semicolons in its title, and one whose 14 semicolons all lie inside a quoted header field, must still split at commas. In a comma table, a quoted `"12,5"` must also keep its comma.

@@ -12,6 +12,13 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kHeaderLines = 2;
+// The field that holds the machine's name; the others hold numbers and sizes.
+constexpr size_t kNameField = 0;
+
+// What separates the fields of a line. A spreadsheet writes semicolons where the regional
+// settings make the comma the decimal sign.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 
 // The file's text as UTF-8. A spreadsheet on a Japanese Windows PC saves CSV in CP932; its
 // "UTF-8" format starts with a byte-order mark. Text that is well-formed UTF-8 is taken as
@@ -25,6 +32,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -47,17 +59,47 @@
     return text.substr(start, end - start);
 }
 
-// One line's fields. An unquoted field is the text up to the next comma, without the blanks
-// around it. A field that starts with a double quote runs to the closing quote, taking commas
-// and doubled quotes ("") inside as text; what follows the closing quote up to the comma is
-// kept too, and a quote left open ends with the line. Fields beyond the record's are ignored.
-MachineTable::Record ParseRecord(std::string_view line) {
+// True when the header line `line` has semicolons between all the columns of the table.
+// Semicolons inside double quotes are text. Fewer semicolons than that may be part of a title
+// ("Machines; rev 2") above a table with commas, so they do not count as separators.
+bool HasSemicolonColumns(std::string_view line) {
+    size_t semicolons = 0;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == kSemicolon && !quoted) {
+            ++semicolons;
+        }
+    }
+    return semicolons + 1 >= MachineTable::kFields;
+}
+
+// Turns the decimal comma of a number ("12,5", "-0,25") into a point. Text that is not just
+// an optional sign, digits, one comma and digits is left alone.
+void UseDecimalPoint(std::string& value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos) return;
+    const size_t start = value.front() == '-' || value.front() == '+' ? 1 : 0;
+    const std::string_view text = value;
+    if (IsDigits(text.substr(start, comma - start)) && IsDigits(text.substr(comma + 1)))
+        value[comma] = '.';
+}
+
+// One line's fields, split at `separator`. An unquoted field is the text up to the next
+// separator, without the blanks around it. A field that starts with a double quote runs to the
+// closing quote, taking separators and doubled quotes ("") inside as text; what follows the
+// closing quote up to the separator is kept too, and a quote left open ends with the line.
+// Fields beyond the record's are ignored. Between semicolons, an unquoted number may have a
+// decimal comma, which is read as a point; the machine's name is kept as written.
+MachineTable::Record ParseRecord(std::string_view line, char separator) {
     MachineTable::Record record;
     size_t i = 0;
     for (size_t field = 0; field < MachineTable::kFields; ++field) {
         while (i < line.size() && IsBlank(line[i])) ++i;
         std::string value;
-        if (i < line.size() && line[i] == '"') {
+        const bool quoted = i < line.size() && line[i] == '"';
+        if (quoted) {
             for (++i; i < line.size(); ++i) {
                 if (line[i] != '"') {
                     value += line[i];
@@ -70,11 +112,12 @@
                 }
             }
         }
-        const size_t comma = std::min(line.find(',', i), line.size());
-        value += Trimmed(line.substr(i, comma - i));
+        const size_t end = std::min(line.find(separator, i), line.size());
+        value += Trimmed(line.substr(i, end - i));
+        if (separator == kSemicolon && field != kNameField && !quoted) UseDecimalPoint(value);
         record[field] = std::move(value);
-        if (comma >= line.size()) break;
-        i = comma + 1;
+        if (end >= line.size()) break;
+        i = end + 1;
     }
     return record;
 }
@@ -85,13 +128,17 @@
     MachineTable table;
     const std::string text = TextOf(bytes);
     size_t pos = 0;
-    for (size_t header = 0; header < kHeaderLines && pos < text.size(); ++header)
-        NextLine(text, pos);
+    // The header lines tell the separator of the whole file: records are no safe evidence, as
+    // they may hold decimal commas or semicolons in a name.
+    char separator = kComma;
+    for (size_t header = 0; header < kHeaderLines && pos < text.size(); ++header) {
+        if (HasSemicolonColumns(NextLine(text, pos))) separator = kSemicolon;
+    }
     while (pos < text.size() && table.records_.size() < kRecords) {
         const std::string_view line = NextLine(text, pos);
-        // An empty line holds no machine; a line of empty fields (",,,") does.
+        // An empty line holds no machine; a line of empty fields (",,," or ";;;") does.
         if (line.empty()) continue;
-        table.records_.push_back(ParseRecord(line));
+        table.records_.push_back(ParseRecord(line, separator));
     }
     return table;
 }
